The uninstall test that answers the confirmation question sets up only the program, the readme and the add/remove-programs entry, so only those are checked after the answer. It should also cover the two log files, the Start-menu group with its links, and both the machine-wide and the user's settings. Declining must keep them and accepting must remove them, because losing settings after a refusal would be the worst outcome.

Before it starts the uninstaller, each row of this test has the client in a scratch folder, writes the readme and calls MakeUninstallEntry. After the answer it compares three things with c.removes: the readme, the program file and the uninstall key. An uninstall touches more than that. The contract header that the installer and the client share also names the event log and its older copy, the three links of the program group, and a settings key below each of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. None of these is prepared here, so the comparisons say nothing about them.

The gap matters most in the row where c.removes is false. Suppose the uninstaller deleted Readme.lnk before it asked, and the user then declined. Today Exists is true for the readme and the program, KeyExists is true for kUninstallKey, and the row passes. With the links prepared and compared, Exists gives false for that link while !c.removes is true, so the row fails and prints the link's name. The accepting row gains the opposite check: if the user's settings survived, KeyExists would give true where !c.removes is false, and the failure would print the key's path.

I extend the existing rows instead of writing a separate test for declining. Both answers then start from the same installation and share one expectation, !c.removes, as the present comparisons already do. A separate test would have to repeat the dialog handling and could drift away from the accepting case. MakeGroup already creates the links, so I reuse it. The two settings keys go into a small local table, because preparing and checking them needs the same root and path pairs. I put the value in a subkey named Sub, so that each settings key has something below it and the settings proper hold no password value that could influence the program while it asks.

Two details need care. The group folder may hold files that do not belong to the test, in which case the uninstaller probably leaves it in place. I therefore compare the folder itself only when group_is_ours_ is set, while the links are compared in either case. The settings also outlive a declined uninstall, unlike the files in the scratch folder. Each row therefore deletes both trees after checking them, so the next row does not start with leftovers. After an accepted uninstall that deletion should find nothing and is harmless. The group probably needs no such step, since the fixture should clear it afterwards, which I still have to check.

The checks look only at whether things exist, not at what the logs contain, because the program may well append a line to its log when it starts. The exit codes, the question's text and the check that the program is not scheduled for removal stay as they are.

@@ -626,6 +626,23 @@
     WriteAll(install.File(kReadmeFile), "readme\r\n");
     MakeUninstallEntry(exe);
 
+    WriteAll(install.File(kEventLogFile), "2020-01-01 00:00:00 started\r\n");
+    WriteAll(install.File(qvr::kOldEventLogFile), "2019-12-31 00:00:00 started\r\n");
+    MakeGroup();
+    // The settings, machine-wide and the user's.
+    struct SettingsKey {
+      HKEY root;
+      const char* path;
+    };
+    const SettingsKey settings[] = {
+        {HKEY_LOCAL_MACHINE, qvr::kMachineSettingsKey},
+        {HKEY_CURRENT_USER, qvr::kSettingsKey},
+    };
+    for (const SettingsKey& key : settings) {
+      ASSERT_EQ(::RegSetKeyValueA(key.root, (std::string(key.path) + "\\Sub").c_str(),
+                                  "TrayPassword", REG_SZ, "x", 2), ERROR_SUCCESS);
+    }
+
     Process uninstall(Quoted(exe) + " " + kUninstallSwitch);
     HWND question = WaitForWindow("#32770", "Orvex QVR", uninstall.id());
     ASSERT_NE(question, nullptr);
@@ -676,6 +693,20 @@
     EXPECT_EQ(uninstall.WaitExit(10000), c.exit_code);
     EXPECT_EQ(Exists(install.File(kReadmeFile)), !c.removes);
     EXPECT_EQ(Exists(exe), !c.removes);
+    for (const char* log : {kEventLogFile, qvr::kOldEventLogFile}) {
+      EXPECT_EQ(Exists(install.File(log)), !c.removes) << log;
+    }
+    for (const char* link : kProgramGroupLinks) {
+      EXPECT_EQ(Exists(group_ + "\\" + link), !c.removes) << link;
+    }
+    if (group_is_ours_) {
+      EXPECT_EQ(Exists(group_), !c.removes);
+    }
+    for (const SettingsKey& key : settings) {
+      EXPECT_EQ(KeyExists(key.root, key.path), !c.removes) << key.path;
+      // Kept settings must not reach the next row.
+      ::RegDeleteTreeA(key.root, key.path);
+    }
     EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey), !c.removes);
     EXPECT_FALSE(ScheduledForRemoval(exe));
   }
